LvXMLLoader reads XML either from bytes or from text that is already decoded, and both are meant to refuse the same faults and keep the same limits. The tests of refused documents, of the line in an error message and of the node limit pass only bytes, and just one declared encoding is tried with text. Check text as well: malformed documents, the named line, the limits on attributes, nodes, depth and entity expansion, and several declared encodings, including an unknown one. Otherwise the two ways of reading could drift apart unnoticed. The existing checks must stay.

`LvXMLLoader` has two `parse` overloads, one taking a `QByteArray` and one taking a `QString`. Its header describes the second as the same from a text, whatever encoding the XML declaration names. So refusals, messages and limits are all part of what a caller of the text overload may rely on, and the tests should hold it to that.

The tests at hand mostly do not. The rows for refused input have a single `bytes` column, `messageNamesTheLine` passes a `QByteArray`, and `tooManyNodes` parses `bytes` once. The check made expressly for text, `parsesTextWhateverItDeclares`, tries exactly one document, which declares ISO-8859-1. If the text overload took a path of its own and missed one of these rules, none of these tests would fail.

The refused rows are the most valuable ones to reuse, but they cannot all be applied to text. "not UTF-8" contains the lone byte 0xFC, which is a fault only while the input is bytes; once a string exists, the decoding is over. "unknown encoding" is refused because its declaration names an encoding nobody can decode, and the text overload is documented to ignore that name. Expecting text to be refused in these two rows would contradict the header.

One option is a second boolean column saying whether a row applies to text. That would touch every row for the sake of two exceptions. Copying the rows into a second table is worse, because the two lists would diverge, which is the very problem I want to prevent. Instead, the shared rows go into `refusesText_data`, and `refuses_data` calls it and then appends the two rows about encoding. A data function is an ordinary member function, so Qt Test has no trouble with one calling another. The test over bytes therefore keeps all its rows, though the two encoding rows now come last.

The new `refusesText` demands of the text overload that it returns false, leaves no document element although the document held `<old/>` before, and gives a message containing "(line ". Filling the document first matters, since an overload that returned early without clearing it would otherwise pass. I do not repeat the loading of a file here, because a file always supplies bytes.

The shared rows are ASCII, so `QString::fromLatin1` converts them without changing a character. The row with the null character deserves a thought: it builds its data with an explicit length of 8, and in Qt 6 `fromLatin1` on a `QByteArray` keeps embedded null characters. The text overload therefore really receives the null character and not a string that ends before it.

For the message, the document `<a>\n<b>\n</c>\n</a>` has its mismatched end tag on the third line. At present only the byte form is required to say "line 3". Afterwards the same document as a `QString` must say it too. I clear `message` between the two calls, because otherwise the text left by the first call would satisfy the second check even if the second call wrote nothing.

`parsesTextWhateverItDeclares` becomes data-driven, with the name of the encoding as its column. The ISO-8859-1 case stays, with the same content `ü€東`, and UTF-8, windows-1252, UTF-16 and `no-such-encoding` join it. That content is a good probe, because 東 exists in neither ISO-8859-1 nor windows-1252, so any attempt to convert through those encodings would show up in the comparison. The UTF-16 row would expose an overload that believed the declaration and read its characters in another width.

The row for `no-such-encoding` is the counterpart of the byte row that is refused. As bytes, a document with that declaration must fail; as text, it must be read and give `ü€東`. With both expectations in place, the difference between the overloads is stated on purpose, and I use `QVERIFY2` there so that a failure prints the loader's own reason.

The node limit fits into the existing test. `tooManyNodes` already computes how many copies are needed, so I parse the same document again as text and require the number of `maximumNodes` in the message. With `maximumNodes` at 16777216, a node that counts as one is repeated 16777217 times. For the seven characters of an empty comment that is about 117 million characters, or roughly 235 megabytes as a `QString`. This is heavy but bounded, and going past the limit needs a document of that order anyway.

The remaining limits get a compact test of their own, `textHasTheSameLimits`. Running every existing byte row for attributes and entities through the text overload looks tempting, but some of those rows probably depend on a byte encoding such as UTF-16 and would need decoding first. A handful of ASCII rows is enough to show that each limit applies, and most refusals stand beside a similar document that is read.

For attributes the pair is exact: `maximumAttributes` is 256, so 256 attributes on one tag are read and 257 are refused. For expansion, an entity of 4000 characters used 200 times gives 800000 characters, which is below the `maximumEntityExpansion` of 1048576 and must be read. A million uses would give four thousand million characters and must be refused, and so must 300000 uses inside attributes. For depth, both documents nest 9999 elements, one level less than `maximumDepth`. With 1000 siblings at the bottom the depths add up to about 60 million, below `maximumDepthSum`, whereas 300000 siblings add about three thousand million and go far beyond it.

In each of these rows the result has to match `isRead`, the document element has to be missing exactly when the text is refused, and a refusal has to come with some message. I do not demand particular words for these limits, because the header promises a reason but not its wording. Each row also has 20 seconds, since the limits exist to keep hostile documents from taking long, and a refusal that came only after the full expansion would miss the point.

Since only tests are concerned, nothing changes for callers of the loader. All of the new expectations follow from the header's promise that text is treated like bytes except for the declared encoding. What still has to be checked is the running time of the node test, which now parses each of its large documents twice.

@@ -115,13 +115,27 @@
         QCOMPARE(LvXMLLoader::loadDocumentElement(QFileInfo(file)).text(), text);
     }
 
+    void parsesTextWhateverItDeclares_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("UTF-8") << "UTF-8";
+        QTest::newRow("ISO-8859-1") << "ISO-8859-1";
+        QTest::newRow("windows-1252") << "windows-1252";
+        QTest::newRow("UTF-16") << "UTF-16";
+        // Bytes that declare this encoding are refused, but text needs no decoding.
+        QTest::newRow("unknown encoding") << "no-such-encoding";
+    }
+
     void parsesTextWhateverItDeclares()
     {
-        QDomDocument document;
+        QFETCH(QString, encoding);
+        QDomDocument document;
+        QString message;
         // Text that is already decoded is parsed as it is, whatever encoding its declaration
         // names.
-        const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>ü€東</a>");
-        QVERIFY(LvXMLLoader::parse(text, document));
+        const QString text =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><a>ü€東</a>").arg(encoding);
+        QVERIFY2(LvXMLLoader::parse(text, document, &message), qUtf8Printable(message));
         QCOMPARE(document.documentElement().text(), QStringLiteral("ü€東"));
     }
 
@@ -137,10 +151,10 @@
         QVERIFY(!document.documentElement().firstChildElement(QStringLiteral("gpxx:rpt")).isNull());
     }
 
-    void refuses_data()
+    void refusesText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // Each row is input that parse must refuse.
+        // Each row is ASCII input that parse must refuse, as bytes and as text alike.
         QTest::newRow("nothing") << QByteArray();
         QTest::newRow("no XML") << QByteArray("hello");
         QTest::newRow("not closed") << QByteArray("<a><b>x</b>");
@@ -152,12 +166,18 @@
         QTest::newRow("control character") << QByteArray("<a>\x01</a>");
         // The explicit length of 8 keeps the null byte in the data.
         QTest::newRow("null character") << QByteArray("<a>\0</a>", 8);
-        QTest::newRow("not UTF-8") << QByteArray("<a>\xFC</a>");
-        QTest::newRow("unknown encoding") << inEncoding("no-such-encoding", "x");
         QTest::newRow("XML 1.1") << QByteArray("<?xml version='1.1'?><a/>");
         // A declaration must come first; a newline in front of it makes the input invalid.
         QTest::newRow("declaration not at the start") << QByteArray("\n<?xml version='1.0'?><a/>");
         QTest::newRow("entity inside itself") << QByteArray("<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>");
+    }
+
+    void refuses_data()
+    {
+        refusesText_data();
+        // These are wrong only in their encoding, which text no longer has.
+        QTest::newRow("not UTF-8") << QByteArray("<a>\xFC</a>");
+        QTest::newRow("unknown encoding") << inEncoding("no-such-encoding", "x");
     }
 
     void refuses()
@@ -180,12 +200,29 @@
         QVERIFY(LvXMLLoader::loadDocumentElement(QFileInfo(file)).isNull());
     }
 
+    void refusesText()
+    {
+        QFETCH(QByteArray, bytes);
+        QDomDocument document;
+        // Filled first here too, so that content left from before would be seen.
+        QVERIFY(document.setContent(QStringLiteral("<old/>")));
+        QString message;
+        QVERIFY(!LvXMLLoader::parse(QString::fromLatin1(bytes), document, &message));
+        QVERIFY(document.isNull() || document.documentElement().isNull());
+        QVERIFY2(message.contains(QStringLiteral("(line ")), qUtf8Printable(message));
+    }
+
     void messageNamesTheLine()
     {
         QDomDocument document;
         QString message;
         // The mismatched </c> is on the third line.
         QVERIFY(!LvXMLLoader::parse(QByteArray("<a>\n<b>\n</c>\n</a>"), document, &message));
+        QVERIFY2(message.contains(QStringLiteral("line 3")), qUtf8Printable(message));
+
+        // The overload for text must count lines in the same way.
+        message.clear();
+        QVERIFY(!LvXMLLoader::parse(QStringLiteral("<a>\n<b>\n</c>\n</a>"), document, &message));
         QVERIFY2(message.contains(QStringLiteral("line 3")), qUtf8Printable(message));
     }
 
@@ -422,6 +459,11 @@
         QVERIFY(!LvXMLLoader::parse(bytes, document, &message));
         // The message names the limit it hit.
         QVERIFY2(message.contains(QString::number(LvXMLLoader::maximumNodes)), qUtf8Printable(message));
+
+        // The overload for text must apply the same limit.
+        message.clear();
+        QVERIFY(!LvXMLLoader::parse(QString::fromLatin1(bytes), document, &message));
+        QVERIFY2(message.contains(QString::number(LvXMLLoader::maximumNodes)), qUtf8Printable(message));
     }
 
     void manyEntitiesAreQuick()
@@ -449,6 +491,45 @@
             + QByteArray("&e;").repeated(200) + "</a>";
         QVERIFY(LvXMLLoader::parse(bytes, document));
         QCOMPARE(document.documentElement().text().size(), 200 * 4000);
+    }
+
+    void textHasTheSameLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("most attributes")
+            << "<a" + attributes(LvXMLLoader::maximumAttributes) + "/>" << true;
+        QTest::newRow("too many attributes")
+            << "<a" + attributes(LvXMLLoader::maximumAttributes + 1) + "/>" << false;
+        // 200 uses of 4000 characters stay below maximumEntityExpansion, the others go far beyond.
+        const QByteArray block = "<!DOCTYPE a [<!ENTITY e \"" + QByteArray(4000, 'x') + "\">]>";
+        QTest::newRow("some uses of an entity")
+            << block + "<a>" + QByteArray("&e;").repeated(200) + "</a>" << true;
+        QTest::newRow("many uses of an entity")
+            << block + "<a>" + QByteArray("&e;").repeated(1000000) + "</a>" << false;
+        QTest::newRow("many uses in attributes")
+            << block + "<a>" + QByteArray("<b c=\"&e;\"/>").repeated(300000) + "</a>" << false;
+        // Both are less deep than maximumDepth; only the number of siblings differs.
+        const QByteArray begin = QByteArray("<a>").repeated(9999);
+        const QByteArray end = QByteArray("</a>").repeated(9999);
+        QTest::newRow("deep, not many") << begin + QByteArray("<b/>").repeated(1000) + end << true;
+        QTest::newRow("deep and many") << begin + QByteArray("<b/>").repeated(300000) + end << false;
+    }
+
+    void textHasTheSameLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isRead);
+        QElapsedTimer timer;
+        timer.start();
+        QDomDocument document;
+        QString message;
+        QVERIFY2(LvXMLLoader::parse(QString::fromLatin1(bytes), document, &message) == isRead,
+                 qUtf8Printable(message));
+        QCOMPARE(document.documentElement().isNull(), !isRead);
+        // A refusal must give a reason.
+        QVERIFY(isRead || !message.isEmpty());
+        QVERIFY(timer.elapsed() < 20000);
     }
 
     void onlyRegularFiles_data()
